The output safety tests never check that a numbered image run with -y or -n, in a folder where no output exists yet, writes the same images as a run with neither option. Please cover both options, since scripts pass them routinely and a fresh folder gives no reason to refuse.

The fixture already has the right baseline. `clean_images` runs the filter in a fresh `ScratchFolder`, expects exit code 0 and collects the resulting images. However, its command line is fixed to the `in_%d.ppm` input and the `out_%d.ppm` output, so it cannot show what a replacement option does when there is nothing to replace. A host that refused on -n without looking in the folder first would go unnoticed by this helper, because the helper never passes -n.

I give `clean_images` an `options` parameter that defaults to an empty list and append its contents after the output name. A call without arguments still produces the same two arguments as today, so existing comparisons keep their meaning. With `{"-n"}`, the arguments become the input pattern, `out_%d.ppm` and `-n`. `run_filter` takes them as a vector and adds the `run` command and the module, so nothing else has to be assembled by hand.

The alternative is to write a separate run and reading loop in the new test. That would duplicate the fresh folder, the exit code check and the collection of images, and the two copies could drift apart. Putting these cases beside those that start with an existing output would also fit badly, because here the folder has to start empty. A test of its own keeps that precondition plain, and the helper's new `ScratchFolder` on each call guarantees it.

The test takes the images of a run without options as `expected`, then compares them with the images for -y and for -n. Comparing contents matters because an exit code of 0 alone would not reveal a missing or different image. The exit code expectation inside the helper still applies to both option runs and prints the host's standard error if one fails. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print binary image data, and `SCOPED_TRACE` names the option concerned. This should pass with the host as it is, since both options concern only output that is already there.

@@ -46,10 +46,12 @@
     }
 
   protected:
-    // The images of a run with nothing in its way, for comparison.
-    static std::vector<std::string> clean_images() {
+    // The images of a run with nothing in its way, for comparison; `options` end its command line.
+    static std::vector<std::string> clean_images(const std::vector<std::string> &options = {}) {
         ScratchFolder folder;
-        const HostRun run = run_filter({input("in_%d.ppm"), "out_%d.ppm"}, folder.path());
+        std::vector<std::string> args{input("in_%d.ppm"), "out_%d.ppm"};
+        args.insert(args.end(), options.begin(), options.end());
+        const HostRun run = run_filter(args, folder.path());
         EXPECT_EQ(run.exit_code, 0) << run.err;
         std::vector<std::string> images;
         for (int k = 1; k <= kSceneFrames; ++k)
@@ -274,6 +276,16 @@
                 }
             }
         }
+    }
+}
+
+// Where no output is there yet, -y has nothing to replace and -n nothing to keep: the run writes
+// the same images as without either.
+TEST_F(HostOutputSafetyTest, ReplaceOptionsChangeNothingWhereNoOutputIsThere) {
+    const std::vector<std::string> expected = clean_images();
+    for (const char *option : {"-y", "-n"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(clean_images({option}) == expected);
     }
 }
 
